A single brief hiccup while we follow a running archive job throws the whole job away. If one phase request or the result download times out, loses its connection or gets a 502, 503 or 504, that error becomes the outcome and the job is deleted, even though the archive may be close to finishing or already done. Phase and result requests should survive a few such failures, with growing pauses, before the error is returned unchanged. Cancelling must work during those pauses, failures that will not pass must still be returned at once, and the job's time limit must keep its meaning.

A job here can run for a long time: the default time limit is 900000 ms, and the phase is asked for every 2000 ms. That can mean hundreds of phase requests for one query. In outcome(), the first request for which fetch_text returns an error ends everything, because `if (!phase)` returns that error whatever its cause. The header comment says that the deletion comes before the outcome is returned, so a dropped connection on one small request also discards the work the archive has done.

The result download has the same weakness, and there it costs more. Once the phase is completed, outcome() returns fetch_text("/results/result", ...) directly. If that transfer breaks off halfway, the rows still exist on the server, but the job is deleted and the caller gets the error. The two Gaia cone functions return what run_tap_job gives them, so the user would have to start the same query over from the beginning.

Not every failure deserves another try. HttpErrorKind separates timed_out and other from cancelled, too_large and tls. An answer above the cap will be above it again, and a certificate problem will not go away in a few seconds. A cancel must never be retried, because the caller has said stop. So only timed_out and other count as passing failures among the Fetch errors; other is broad, but dropped and refused connections probably end up there.

Among the HTTP statuses I take 502, 503 and 504, which a gateway or an overloaded service sends when the same request may work a moment later. A 404 means that the job or its result is gone, and a 500 says nothing about whether it will pass, so both stay final. I put this decision in is_transient(), which looks at the SourcesError itself. This relies on fetch_text reporting a bad status as SourcesError::HttpStatus, which I still have to check against its body.

The retrying goes into one method of Job, fetch_with_retries(), which calls fetch_text and is used for both the phase and the result. A failure counter inside the polling loop of outcome() would also work for the phase, but the result would then need a second loop with the same rules. With the method, each call starts with a fresh count, so a phase request that succeeds clears the earlier failures without a reset anywhere. A long job can therefore meet several separate hiccups and still finish.

I allow three retries. The first pause is the poll interval and each later one is twice as long, so the default pauses are 2000, 4000 and 8000 ms, 14 s in total. Starting from the poll interval means that the client never comes back sooner than its normal rhythm, and doubling gives a restarting gateway some time. It also needs no new field in TapJobTiming, and a test that sets a short interval gets short pauses too.

The pauses go through wait_unless_cancelled(), so the cancel poll is asked while waiting, just as it is between phase requests. When it says stop, the method returns cancelled_at(url_), the same error that the existing wait in outcome() returns. That matters because cancelled_at gives the error the cancelled kind, which is_cancelled() recognises, so the stop is not mistaken for an archive failure.

The time limit needs care. For the phase, retrying must not go on past it, so the method takes a point in time after which it gives up and returns the failure it has. The Job currently stores accepted_ and compares the elapsed time with the limit. Storing deadline_, the acceptance time plus the limit, lets the same value serve both the running check and the retries. The check `Clock::now() > deadline_` is true in the same situations as the old subtraction, with the same strict comparison.

The result is different. The comment at the running check says that a job that completed past the limit yields its result all the same, so a retry of the download should not be refused because of that limit either. I pass Clock::time_point::max() there, and the retry count alone bounds it. The worst case is slow: with the default idle time-out of 300000 ms, four attempts that all stall and the three pauses take about 1214 s. That seems acceptable when the alternative is computing the whole query again.

Take a job whose second phase request meets a 503. Today outcome() returns that 503 as the error and the job is lost. Afterwards the method waits 2000 ms and asks again; if the answer is now a running phase, polling continues as if nothing had happened. If all four answers are 503, the fourth is returned as it came, so the caller sees the same error as today, about 14 s later. A 404 is returned after the first request, as before.

Now take phase requests that each stall until the idle time-out. The first fails about 300 s after acceptance, the second at about 602 s and the third at about 906 s. That is past the 900 s deadline, so the third error is returned although one retry is left. Its text is that of the failed transfer and not "timed out", because the job's phase is unknown at that moment. I considered sending a note through the client for each retry, but extra notes could surprise callers that treat a note as a switch to another source.

Tests should use a short poll interval and a local server that fails on demand. They should pin down that one 503 on the phase, and one broken result transfer, still yield the rows; that four 503 answers in a row return the 503 and the job is still deleted; and that a 404 causes exactly one request. A cancel during a retry pause must give an error for which is_cancelled() is true. One more case should let the time limit pass during failing phase requests and check that no further retry follows.

@@ -4,12 +4,15 @@
  * deletion comes before the outcome is returned, so failed, timed out and cancelled jobs go
  * through it too. The caller's cancel poll goes into each transfer and wait, wrapped in a
  * DeletePoll for the deletion. A result must then pass the row limit and the caller's check.
+ * A phase or result request that fails for a passing reason is tried again a few times before its
+ * error becomes the outcome, so one dropped connection does not cost a job that is still good.
  */
 #include "sources/tap_job.hpp"
 
 #include <array>
 #include <chrono>
 #include <thread>
+#include <variant>
 
 #include "base/utf8.hpp"
 #include "download/form_encoding.hpp"
@@ -29,6 +32,9 @@
 // about 20 slices.
 constexpr auto cancel_slice = std::chrono::milliseconds(100);
 constexpr auto delete_grace = std::chrono::seconds(10);
+// How often one phase or result request is repeated after transient failures. The pauses start at
+// the poll interval and double: 2, 4 and 8 s with an interval of 2000 ms.
+constexpr int transient_retries = 3;
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
@@ -40,6 +46,19 @@
 // is_cancelled() holds for both.
 SourcesError cancelled_at(std::string what) {
     return fetch_error(std::move(what), {download::HttpErrorKind::cancelled, "cancelled by the caller"});
+}
+
+// Whether the same request may well succeed a little later: the transfer timed out or broke off,
+// or a gateway or an overloaded service answered. A cancel, a TLS failure, an answer over the cap
+// and every other status are final.
+bool is_transient(const SourcesError& error) {
+    if (const auto* fetch = std::get_if<SourcesError::Fetch>(&error.value)) {
+        const download::HttpErrorKind kind = fetch->error.kind;
+        return kind == download::HttpErrorKind::timed_out || kind == download::HttpErrorKind::other;
+    }
+    if (const auto* answer = std::get_if<SourcesError::HttpStatus>(&error.value))
+        return answer->status == 502 || answer->status == 503 || answer->status == 504;
+    return false;
 }
 
 // Sleeps `duration` in slices, asking `cancel` after each; false when it said stop.
@@ -86,24 +105,28 @@
 class Job {
 public:
     Job(const SourcesClient& client, std::string url, base::CancelPoll& cancel)
-        : client_(client), url_(std::move(url)), cancel_(cancel), accepted_(Clock::now()) {}
+        : client_(client),
+          url_(std::move(url)),
+          cancel_(cancel),
+          deadline_(Clock::now() + client.jobs.time_limit) {}
 
     // Polls the phase until the job ends; the result text or the error that ended it.
     std::expected<std::string, SourcesError> outcome() {
         for (;;) {
-            auto phase = fetch_text("/phase", ReadBody::on_success, document_cap);
+            auto phase = fetch_with_retries("/phase", document_cap, deadline_);
             if (!phase) return std::unexpected(std::move(phase).error());
             switch (read_job_phase(*phase)) {
                 case JobPhase::running:
                     // Tested only when the phase is still a running one, so a job that completed
                     // past the limit yields its result all the same.
-                    if (Clock::now() - accepted_ > client_.jobs.time_limit)
-                        return std::unexpected(archive_error("timed out"));
+                    if (Clock::now() > deadline_) return std::unexpected(archive_error("timed out"));
                     if (!wait_unless_cancelled(client_.jobs.poll_interval, cancel_))
                         return std::unexpected(cancelled_at(url_));
                     continue;
                 case JobPhase::completed:
-                    return fetch_text("/results/result", ReadBody::on_success, tap_result_cap);
+                    // The time limit is for the job's run, which is over: only the number of
+                    // retries bounds the download.
+                    return fetch_with_retries("/results/result", tap_result_cap, Clock::time_point::max());
                 case JobPhase::error:
                     return std::unexpected(error_document());
                 case JobPhase::other:
@@ -136,6 +159,21 @@
         return base::lossy_utf8(answer->body.value_or(""));
     }
 
+    // fetch_text() of a successful answer, repeated after transient failures: at most
+    // transient_retries times, and not once `give_up` has passed. The last failure is returned as
+    // it came; a stop during a pause is a cancellation.
+    std::expected<std::string, SourcesError> fetch_with_retries(std::string_view suffix, std::size_t cap,
+                                                                Clock::time_point give_up) {
+        std::chrono::milliseconds pause = client_.jobs.poll_interval;
+        for (int retries = 0;; ++retries) {
+            auto text = fetch_text(suffix, ReadBody::on_success, cap);
+            if (text || !is_transient(text.error())) return text;
+            if (retries == transient_retries || Clock::now() > give_up) return text;
+            if (!wait_unless_cancelled(pause, cancel_)) return std::unexpected(cancelled_at(url_));
+            pause *= 2;
+        }
+    }
+
     // The error document is best effort: without one the message is plain "failed".
     SourcesError error_document() {
         auto answer = download::fetch(client_.http, {url_ + "/error", {}}, ReadBody::always, document_cap, cancel_);
@@ -151,7 +189,8 @@
     const SourcesClient& client_;
     std::string url_;
     base::CancelPoll& cancel_;
-    Clock::time_point accepted_;
+    // The end of the job's time limit, counted from its acceptance.
+    Clock::time_point deadline_;
 };
 
 }  // namespace
